After a press on the shop's free-coins button, the button keeps its green colour and its "+500 free" label while the rewarded video is pending, although further presses are ignored. A player can take it for broken. While an answer is awaited, the button should turn grey and read "Loading...". It should return to its normal look once the answer arrives, whether or not the video was watched.

OnPressed sets m_Watching and returns early on any press until the callback of ShowRewardedVideo clears it. That state stays inside the component: nothing in OnPressed or in the callback touches the button's graphics. BuildShopScreenShortcut sets the green colour and the "+500 free" label, and neither of these two functions changes them afterwards. The advert service answers later on the main thread, so there is always some interval in which the button offers coins and ignores the player.

The look should follow m_Watching exactly, so I change it where that flag changes. A small file-local function, ApplyLook, takes the button and whether an answer is awaited, and sets both the image colour and the label text. The builder calls it too, so the normal look is defined in one place and the callback restores the same values that the builder set. Hiding m_Visual during the wait would be shorter, but OnEnable uses it to express whether purchases are available, and I do not want two meanings on one active flag. A button that vanishes also explains less than one that says it is loading.

The order matters in two places. The waiting look goes on before ShowRewardedVideo is called, so even an advert service that answered immediately would have its answer applied last. The normal look comes back right after m_Watching is cleared and before the result is examined, because the callback returns early when the video was abandoned or no currency manager is set. Restoring it next to AddCoins would leave the button grey after a skipped video, although it accepts presses again. A press without an advert service still returns before anything changes, so the button cannot get stuck in the waiting look that way.

The button is reached through m_Button, which is a Handle, so I check Get() both times. The alive check at the top of the callback still comes first, so a component that is gone is not touched. If the shop screen is deactivated while the answer is pending, the look is still restored, because GetComponent and FindInChildren also work on inactive objects. One thing still has to be checked: whether Button applies a press tint of its own by writing the Image colour, since that could compete with the grey.

For an example, take a press followed by an answer of false. Today the label reads "+500 free" and the image is {0.2, 0.7, 0.35, 1.0} throughout. With the change, the label reads "Loading..." and the image is {0.45, 0.45, 0.45, 1.0} until the answer, then both return to the earlier values and no coins are added. An answer of true restores the look in the same way and then adds kFreeCoins, which is 500. A test should hold the callback, check the label and colour in between, and check them again after each of the two answers.

@@ -38,15 +38,43 @@
   if (engine::GameObject* visual = m_Visual.Get()) visual->SetActive(shown);
 }
 
+namespace {
+
+constexpr const char* kReadyLabel = "+500 free";
+constexpr const char* kWaitingLabel = "Loading...";
+
+// The button's colour and label: green with the offer when it is ready for a press, grey while
+// the answer to an earlier press is awaited.
+void ApplyLook(engine::ui::Button& button, bool waiting) {
+  engine::GameObject& object = button.GetGameObject();
+  if (auto* image = object.GetComponent<engine::ui::Image>()) {
+    if (waiting) {
+      image->SetColor({0.45f, 0.45f, 0.45f, 1.0f});
+    } else {
+      image->SetColor({0.2f, 0.7f, 0.35f, 1.0f});
+    }
+  }
+  if (engine::GameObject* label = object.FindInChildren("Label")) {
+    if (auto* text = label->GetComponent<engine::ui::Text>()) {
+      text->SetText(waiting ? kWaitingLabel : kReadyLabel);
+    }
+  }
+}
+
+}  // namespace
+
 void ShopScreenShortcut::OnPressed() {
   if (m_Watching || !m_Advertising) return;
   m_Watching = true;
+  // Set before the request, so that the answer is always what changes the look last.
+  if (engine::ui::Button* button = m_Button.Get()) ApplyLook(*button, true);
   std::weak_ptr<bool> alive = m_Alive;
   m_Advertising->ShowRewardedVideo(kPlacement, [this, alive](bool watched) {
     if (alive.expired()) return;
     // Cleared before the result is examined, so an abandoned video also leaves the button ready
-    // for another press.
+    // for another press, and looking so.
     m_Watching = false;
+    if (engine::ui::Button* button = m_Button.Get()) ApplyLook(*button, false);
     if (!watched || !m_CurrencyManager) {
       engine::log::Info("Shop: the free coins' video was not watched to its end");
       return;
@@ -62,10 +90,8 @@
   engine::GameObject& holder = build::Rect(shopScreen, "ShopScreenShortcut", {360, 80}, {-330, 915});
   // Awake once its services are set.
   holder.SetActive(false);
-  engine::ui::Button& button = build::LabelledButton(holder, "FreeCoinsButton", "+500 free", {0, 0}, {360, 80});
-  if (auto* image = button.GetGameObject().GetComponent<engine::ui::Image>()) {
-    image->SetColor({0.2f, 0.7f, 0.35f, 1.0f});
-  }
+  engine::ui::Button& button = build::LabelledButton(holder, "FreeCoinsButton", kReadyLabel, {0, 0}, {360, 80});
+  ApplyLook(button, false);
   if (engine::GameObject* label = button.GetGameObject().FindInChildren("Label")) {
     if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetFontSize(40);
   }
